The panel editor repeats the same walk over its control vectors, one loop per control type, in refresh, press handling, painting, parameter redraw and tempo-sync state routing. The test for which parameter a control is bound to is also written out again in the redraw, the state routing and the state query. These copies can drift apart, and supporting another control type means touching each one. Please rewrite this part so that the walk and the binding rule are each stated once per kind of control. Behaviour must stay exactly as it is: the same order of controls, the same controls reached and the same return values.

The editor keeps one vector per control type, and six of its operations visit those vectors with hand-written loops. `update`, `mouseDown`, `drawAll` and `parameterChanged` each have five such loops, `setControlState` has three and `getControlState` has two. That makes twenty-five loops which differ only in the vector they name and the call they make.

The repetition hides two separate facts. One is the order in which the vectors and the preset bars are visited, which is deliberate and differs slightly between the operations. The other is what it means for a control to belong to a parameter. A fader, a display and a switch compare `parameterIndex()`, a 2D fader matches on `xParameter()` or `yParameter()`, and a widget answers through `showsParameter`. The fader comparison is written out in `parameterChanged`, `setControlState` and `getControlState`, and the 2D fader's test for either axis appears in two of them.

The risk is drift. If one copy of the 2D fader's test lost its y axis, a pad would still follow the parameter in one operation and stop following it in another, and nothing in the compiler would object. `setControlState` is also awkward to read, because it packs two statements into one with the comma operator: `f->setState(active, state), routed = 1`.

I want to express the binding rule as a small overload set, `isBoundTo`. A template covers the controls that have `parameterIndex()`, and two plain overloads cover `MyFader2D` and `PanelWidget`. For those two types the template and the plain function match equally well, so overload resolution prefers the plain one. The template body, which would need a `parameterIndex()` that they do not declare, is therefore never instantiated for them.

The walk becomes `forEachControl`, which takes an action and any number of vectors and visits them in the order of its arguments. A comma fold guarantees left-to-right evaluation, so the order stays readable at each call. The headers already use nested namespace definitions, so the project builds as C++17 and fold expressions are available.

The obvious alternative is a common base class for the controls, held in a single vector. That would change the control headers and the editor's members, and `MyFader`, `MyValueDisplay` and `MySwitch` have no virtual functions today. It would also lose the order by type, because a single vector would follow the order in which the panel was built. File-local templates over the existing vectors avoid both problems.

The orders need care because the two preset bars are single members that sit between the vectors. `update` refreshes the super-preset bar after the 2D faders and before the switches. `mouseDown` offers it the press after the displays and before the 2D faders. `drawAll` paints the preset bar and then the super-preset bar between the displays and the 2D faders. So I split the walk around the bars in each operation instead of forcing one common sequence on all three.

In `mouseDown` a single local lambda, `press`, does the hit test and calls `trackMouse`, and it serves the vectors and both bars. The existing `hit` helper stays the only hit test. The save and load rectangles are still checked after the widgets and before the preset bar, and the about rectangle still comes last. A press therefore runs through the same sequence as now, including the case where no control contains the point and the answer is 1.

State routing needs its own pair of functions, because the 2D fader's `setState` takes a third argument for the axis. The `routeState` template asks `isBoundTo` and passes the state on. The `MyFader2D` overload compares each axis separately, since it has to tell the fader which axis the state is for. That is the one place where the axes are still compared outside `isBoundTo`, and it is needed because a yes or no answer does not say which axis matched.

Take a pad bound to parameter 3 on both axes and a call to `setControlState(3, 1, 0)`. The present loop calls `setState(1, 0, 0)`, then `setState(1, 0, 1)`, and the function returns 1. The new overload makes the same two calls in the same order and reports that the pad took the state, so the function still returns 1. For a pad on parameters 3 and 4, only the axis 0 call happens, before and after.

Now take parameter 7, shown only by a value display. `setControlState(7, 1, 1)` reaches the display and returns 1, while `getControlState(7, ...)` returns 0 and leaves both outputs unwritten, because displays are not asked. I keep that asymmetry, since the comment there states it as the contract and callers may rely on it. `readState` is called for the faders and then the 2D faders, and nothing else.

`readState` is separate from `forEachControl` because a query must stop at the first match. With two faders on one parameter the first one answers today, and a walk that visited both would let the second overwrite the outputs. The `||` between the two calls keeps the same precedence across types: the 2D faders are asked only when no fader matched.

The helpers live in an unnamed namespace, so no declaration changes and effect editors that derive from this class compile as before. The lambdas are resolved at compile time, so the walks need no `std::function` and no allocation. The actions take each control by reference, and dereferencing a const `std::unique_ptr` still gives a mutable control, so the helpers can take the vectors as const without restricting what an action may do.

Tests should pin down the behaviour that a shared walk could disturb. A pad with the same parameter on both axes should show the state on both after one `setControlState` call. A parameter shown only by a display should route with 1 and query with 0, leaving the outputs untouched. With two faders on one parameter, the query should report the first. A recording widget can confirm that `parameterChanged` draws it only when its own `showsParameter` says yes, and that a press outside its rectangle does not reach it.

@@ -12,6 +12,64 @@
 #include "presets/RecordFields.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a control is bound to parameter `index`; redraws, state routing and state queries all
+// ask here.
+template <typename Control>
+bool isBoundTo(const Control& control, std::int32_t index) {
+    return control.parameterIndex() == index;
+}
+
+// A 2D fader is bound through either axis.
+bool isBoundTo(const MyFader2D& pad, std::int32_t index) {
+    return pad.xParameter() == index || pad.yParameter() == index;
+}
+
+// A widget answers for itself.
+bool isBoundTo(const PanelWidget& widget, std::int32_t index) {
+    return widget.showsParameter(index);
+}
+
+// Runs `action` on every control of the vectors, one vector after the other in argument order.
+template <typename Action, typename... Vectors>
+void forEachControl(const Action& action, const Vectors&... vectors) {
+    const auto walk = [&action](const auto& controls) {
+        for (const auto& control : controls) action(*control);
+    };
+    (walk(vectors), ...);
+}
+
+// Hands the state to a control bound to `index`; answers whether the control took it.
+template <typename Control>
+bool routeState(Control& control, std::int32_t index, std::int32_t active, std::int32_t state) {
+    if (!isBoundTo(control, index)) return false;
+    control.setState(active, state);
+    return true;
+}
+
+// A 2D fader gets axis 0 for its x parameter and 1 for its y, so one bound on both axes to this
+// index receives the state twice.
+bool routeState(MyFader2D& pad, std::int32_t index, std::int32_t active, std::int32_t state) {
+    if (pad.xParameter() == index) pad.setState(active, state, 0);
+    if (pad.yParameter() == index) pad.setState(active, state, 1);
+    return isBoundTo(pad, index);
+}
+
+// Lets the first control bound to `index` write the outputs; false, and nothing written, when
+// there is none.
+template <typename Vector>
+bool readState(const Vector& controls, std::int32_t index, std::int32_t* active, std::int32_t* state) {
+    for (const auto& control : controls)
+        if (isBoundTo(*control, index)) {
+            control->getState(active, state);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 MyPanelEditor::MyPanelEditor(myProgramEffect* effect, const char* windowClassName)
     : MyEditor(effect, windowClassName), fx(effect) {}
@@ -80,12 +138,10 @@
 void MyPanelEditor::update() {
     if (!isOpen()) return;
     useWindowContext();
-    for (auto& f : faders) f->updateIfChanged();
-    for (auto& d : displays) d->updateIfChanged();
-    for (auto& f : faders2D) f->updateIfChanged();
-    if (superPreset) superPreset->updateIfChanged();
-    for (auto& s : switches) s->updateIfChanged();
-    for (auto& w : widgets) w->updateIfChanged();
+    const auto refresh = [](auto& control) { control.updateIfChanged(); };
+    forEachControl(refresh, faders, displays, faders2D);
+    if (superPreset) refresh(*superPreset);
+    forEachControl(refresh, switches, widgets);
     if (preset) {
         if (fx) preset->setProgress(fx->getMorphProgress());
         preset->drawProgress();
@@ -103,20 +159,15 @@
 
 std::int32_t MyPanelEditor::mouseDown(std::int32_t x, std::int32_t y) {
     // Every control under the point gets the press; rectangles do not overlap.
-    for (auto& f : faders)
-        if (hit(*f, x, y)) f->trackMouse();
-    for (auto& d : displays)
-        if (hit(*d, x, y)) d->trackMouse();
-    if (superPreset && hit(*superPreset, x, y)) superPreset->trackMouse();
-    for (auto& f : faders2D)
-        if (hit(*f, x, y)) f->trackMouse();
-    for (auto& s : switches)
-        if (hit(*s, x, y)) s->trackMouse();
-    for (auto& w : widgets)
-        if (hit(*w, x, y)) w->trackMouse();
+    const auto press = [&](auto& control) {
+        if (hit(control, x, y)) control.trackMouse();
+    };
+    forEachControl(press, faders, displays);
+    if (superPreset) press(*superPreset);
+    forEachControl(press, faders2D, switches, widgets);
     if (saveRect.contains(x, y)) savePresetFile();
     if (loadRect.contains(x, y)) loadPresetFile();
-    if (preset && hit(*preset, x, y)) preset->trackMouse();
+    if (preset) press(*preset);
     if (aboutRect.contains(x, y)) showAbout();
     return 1;
 }
@@ -126,29 +177,21 @@
     // The rect argument is ignored: every paint copies the whole background first, then draws each
     // control over it in this order, with the file buttons last.
     copyArea(currentContext(), backgroundContext(), backgroundRect, Point{0, 0}, RasterOp::SrcCopy);
-    for (auto& f : faders) f->draw();
-    for (auto& d : displays) d->draw();
+    const auto paint = [](auto& control) { control.draw(); };
+    forEachControl(paint, faders, displays);
     if (preset) preset->drawAll();
     if (superPreset) superPreset->drawAll();
-    for (auto& f : faders2D) f->draw();
-    for (auto& s : switches) s->draw();
-    for (auto& w : widgets) w->draw();
+    forEachControl(paint, faders2D, switches, widgets);
     drawFileButtons();
 }
 
 void MyPanelEditor::parameterChanged(std::int32_t index) {
     if (!isOpen()) return;
     // Only controls bound to the index are redrawn; the two preset bars are never redrawn here.
-    for (auto& f : faders)
-        if (f->parameterIndex() == index) f->draw();
-    for (auto& d : displays)
-        if (d->parameterIndex() == index) d->draw();
-    for (auto& f : faders2D)
-        if (f->xParameter() == index || f->yParameter() == index) f->draw();
-    for (auto& s : switches)
-        if (s->parameterIndex() == index) s->draw();
-    for (auto& w : widgets)
-        if (w->showsParameter(index)) w->draw();
+    const auto redrawIfBound = [index](auto& control) {
+        if (isBoundTo(control, index)) control.draw();
+    };
+    forEachControl(redrawIfBound, faders, displays, faders2D, switches, widgets);
 }
 
 void MyPanelEditor::formatValueText(std::int32_t index, char* text) {
@@ -208,35 +251,21 @@
 }
 
 std::int32_t MyPanelEditor::setControlState(std::int32_t index, std::int32_t active, std::int32_t state) {
-    // Answers 1 when any control took the state. A 2D fader gets axis 0 for its x parameter and 1
-    // for its y, so one bound on both axes to this index receives it twice; switches and widgets
-    // never get it.
+    // Answers 1 when any control took the state; switches and widgets never get it.
     std::int32_t routed = 0;
-    for (auto& f : faders)
-        if (f->parameterIndex() == index) f->setState(active, state), routed = 1;
-    for (auto& d : displays)
-        if (d->parameterIndex() == index) d->setState(active, state), routed = 1;
-    for (auto& f : faders2D) {
-        if (f->xParameter() == index) f->setState(active, state, 0), routed = 1;
-        if (f->yParameter() == index) f->setState(active, state, 1), routed = 1;
-    }
+    const auto route = [&](auto& control) {
+        if (routeState(control, index, active, state)) routed = 1;
+    };
+    forEachControl(route, faders, displays, faders2D);
     return routed;
 }
 
 std::int32_t MyPanelEditor::getControlState(std::int32_t index, std::int32_t* active, std::int32_t* state) {
     // The first matching fader answers, then the first 2D fader on either axis; value displays are
     // not asked, and 0 means nothing matched and the outputs were not written.
-    for (auto& f : faders)
-        if (f->parameterIndex() == index) {
-            f->getState(active, state);
-            return 1;
-        }
-    for (auto& f : faders2D)
-        if (f->xParameter() == index || f->yParameter() == index) {
-            f->getState(active, state);
-            return 1;
-        }
-    return 0;
+    const bool answered =
+        readState(faders, index, active, state) || readState(faders2D, index, active, state);
+    return answered ? 1 : 0;
 }
 
 void MyPanelEditor::showPresetStatus(std::int32_t slot) {
